In the trading parameter dialog tests, DealSoundButtons replaces the process-wide file chooser sink and puts the old one back on its last line. When a fatal assertion fails before that line, the sink stays installed and still refers to the test's own, by then destroyed, request list. The previous sink should come back however the test ends, so that one failure cannot disturb later tests.

DealSoundButtons installs a lambda through SetFileChooserSink that captures the local vector asked by reference, and it keeps the previous sink in the local variable previous. The only call that reinstalls previous is the last statement of the test. In between stands ASSERT_EQ(asked.size(), 1u), and a failing ASSERT in googletest returns from the test body at once. The restoring statement is then skipped, while asked is destroyed with the rest of the locals. The sink is process-wide, so the next chooser opened in the same process, if nothing has replaced the sink, runs a lambda that pushes into a vector that is gone.

Take a dialog whose XPButton4Click asks nothing, so that asked.size() is 0. Under the present lines the assertion fails, the body returns, and the lambda stays installed with a dangling reference. A later test that opens a chooser gets ".\\fill.wav" as its answer at best and a crash at worst, and the crash points at the wrong test. Under the new lines the same failure is reported, but leaving the body destroys the recorder, whose destructor puts the previous sink back. When asked.size() is 1 the test goes on as before: the edit receives ".\\fill.wav" and the previous sink returns at the closing brace.

I considered moving the restoring call to directly after XPButton4Click, ahead of the assertion. That covers the ASSERT, but an exception thrown by the handler would still skip it, and the next statement somebody inserts could break the order again. Changing the ASSERT to an EXPECT is worse, because the following lines read asked[0] and need the vector to be non-empty. Tying the sink to an object's lifetime handles both kinds of early exit. It is also the pattern MessageBoxRecorder already uses for message boxes, so FileChooserRecorder copies its shape: it installs in the constructor, restores in the destructor and cannot be copied. Deleting the copy operations matters, since the lambda captures this and a second object would restore the sink twice.

Destruction order is the detail to get right. The destructor body runs before the members are destroyed, so the sink is already replaced when the asked member goes away. The answer is passed as a const char pointer and captured by value, which is safe here because the test passes a string literal. In the test I bind a const reference named asked to the recorder's vector, so the assertions that follow read exactly as they do now. The comment that says the previous sink is kept for the end has to change too, because the recorder now does that.

The checks themselves keep pinning the request and the text that lands in XPEdit1. I do not add a test for the early exit, since it would need a deliberately failing assertion. The behaviour follows directly from scope rules.

@@ -22,6 +22,27 @@
 using controls_test::PixelAt;
 using controls_test::Pump;
 using settingstest::kInvestor;
+
+// While it lives, every file chooser is answered OK with `answer` and its request goes to `asked`.
+// The sink before it comes back when it goes, also when a failed ASSERT leaves the test early.
+class FileChooserRecorder {
+ public:
+  explicit FileChooserRecorder(const char *answer) {
+    previous_ = SetFileChooserSink([this, answer](const TFileChooserRequest &r, AnsiString &chosen) {
+      asked.push_back(r);
+      chosen = answer;
+      return true;
+    });
+  }
+  ~FileChooserRecorder() { SetFileChooserSink(previous_); }
+  FileChooserRecorder(const FileChooserRecorder &) = delete;
+  FileChooserRecorder &operator=(const FileChooserRecorder &) = delete;
+
+  std::vector<TFileChooserRequest> asked;
+
+ private:
+  TFileChooserSink previous_;
+};
 
 // Fixture that opens a TOptionDlg over the in-memory settings and the investor tree, while
 // MessageBoxRecorder collects every message box into boxes so that no box blocks the test.
@@ -371,15 +392,11 @@
   d.XPButton3Click(d.XPButton3);
   EXPECT_EQ(boxes.size(), 2u);
 
-  // fill.wav must exist because the request carries OFN_FILEMUSTEXIST. The sink answers with that
-  // path, and the previous sink is kept to be restored at the end.
+  // fill.wav must exist because the request carries OFN_FILEMUSTEXIST. The recorder answers with
+  // that path and restores the previous sink however the test ends.
   tree.tree.Write("Zenk/bin/fill.wav", "RIFF");
-  std::vector<TFileChooserRequest> asked;
-  TFileChooserSink previous = SetFileChooserSink([&asked](const TFileChooserRequest &r, AnsiString &chosen) {
-    asked.push_back(r);
-    chosen = ".\\fill.wav";
-    return true;
-  });
+  const FileChooserRecorder chooser(".\\fill.wav");
+  const std::vector<TFileChooserRequest> &asked = chooser.asked;
   d.XPButton4Click(d.XPButton4);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].title, "选择提示声音");
@@ -392,7 +409,6 @@
   EXPECT_NE(asked[0].flags & OFN_FILEMUSTEXIST, 0u);
   EXPECT_NE(asked[0].flags & OFN_NOCHANGEDIR, 0u);
   EXPECT_EQ(std::string(d.XPEdit1->Text), ".\\fill.wav");
-  SetFileChooserSink(previous);
 }
 
 // Paints the play button immediately and samples client pixels. The four inside points must be
